When someone mistypes a front-end command line, the refusal names the symptom but not the likely slip. `--frame out` only gives "unknown option --frame", and `--shots --sd card` only complains about "unexpected argument card", although `--shots` has taken `--sd` as its folder. Please let these errors end with a short hint: the option probably meant, if it can still be given, or which option-like argument was taken as another option's value. The latter should also help when a required option seems missing or the card folder cannot be found. What is accepted, and messages without such a slip, must stay the same.

The parser refuses an argument when `findOption` returns no spec or when the spec's bit is not in `accepted`. The error is then "unknown option " or "unexpected argument " followed by the name. `findOption` compares names exactly, apart from treating `-h` as `--help`, so one dropped letter gets the same answer as complete nonsense. The person has to open the usage text to find out that `--frame` should have been `--frames`.

A second kind of slip is harder to read from the error. When an option needs a value and none is attached with `=`, the parser takes the next argument whatever it is, and the comment there says so with the example `--sd --help`. If the person forgot the value, the following option disappears into it. The complaint then comes later and concerns something else: a leftover argument, a required option that seems to be missing, or a folder that does not exist.

I want to keep that rule. Refusing a value that looks like an option would be the obvious alternative, but it would reject command lines that parse today, and a folder may legally be called `--help`. So the parser goes on accepting exactly what it accepts now, and only the text of an error that occurs anyway becomes more helpful.

For misspellings, `nearestWord` in `base/Diagnostics.h` already does the work. It returns the candidate nearest by edit distance, provided that the distance is at most 2 and smaller than the word's length, and it ignores letter case. Writing another distance function here would only create a second definition of "near". I pass it the names without their leading dashes. Otherwise the two dashes would count towards the length, and a one-letter name such as `--x` would be close enough to `--sd` to get a meaningless suggestion.

Removing the dashes also handles the wrong number of them. `-sd` becomes the word `sd`, and an exact lookup with two dashes in front finds `--sd` before any distance is needed. The part from the first `=` onwards is ignored for this lookup, because an argument with a single dash is not split by the parser. `-sd=card` therefore leads to `--sd`, while the message still shows the argument as it was typed.

The candidates have to be all options, not just the accepted ones. Suppose a front-end accepts `--exec` but not `--no-exec`, and someone types `--noexec`. Among the accepted names, `exec` is two deletions away, so the hint would recommend the opposite of what was wanted. With every name in the list, `no-exec` wins at distance 1, and since it is not available, no suggestion is made.

The same rule keeps the message for a correctly spelt option that this front-end does not accept. The exact lookup finds it, its bit is not available, and the error remains "unknown option " plus the name. I also leave options that were already given out of the available mask, by passing `accepted & ~seen`. Recommending `--sd` to someone who has already used it would only lead to the "is given twice" refusal.

Arguments without a leading dash need more caution, because most of them are probably paths that ended up in the wrong position. For those I accept only an exact name without its dashes: `watch` can lead to `--watch`, but `frame` gets no suggestion. Comparing such words by distance would sooner or later turn an ordinary folder name into an odd recommendation.

For the swallowed option, the parser has to remember what happened, because the error appears later than the cause. A string `taken` collects one bracketed remark for each separate value whose part before `=` is an option name. I let it accumulate instead of keeping only the last remark, since a missing `--sd` may have been swallowed several arguments before the end. It cannot grow much, because a repeated option is refused. A value attached with `=`, as in `--sd=--help`, is deliberate and adds nothing.

With `--frames` accepted, `--sd card --frame out` gives "unknown option --frame" today and will give "unknown option --frame (did you mean --frames?)". With `--shots --sd card`, the value of `--shots` becomes `--sd` and `card` is left over. Today the error is "unexpected argument card", and it will be "unexpected argument card (--sd was taken as the value of --shots)".

Both hints can apply to the same leftover argument. In `--shots --sd sd` the folder is itself called `sd`, so an exact lookup would ask whether `--sd` was meant, although the person did write it. For an argument without a dash, the remark about the swallowed option therefore comes first, because it is a fact and the other hint is a guess. An argument that begins with a dash gets only the spelling suggestion.

The checks after the loop need the remark too. `--shots --sd=card` leaves no stray argument and ends with "--sd DIR is required", which is baffling when `--sd=card` is right there on the line. The `--raw` and `--werror` checks can mislead in the same way when `--frames=out` or `--pages=out` has been swallowed. Appending `taken` to these three messages costs nothing in the normal case, where it is empty. The conflict between `--exec` and `--no-exec` is not about a missing option, so it keeps its text.

One case passes the parser completely. `--sd --watch` stores `--watch` as the folder, and only the `stat` call in `applyFrontEndOptions` fails. I add the same remark there, in a separate statement after the existing one, so that `std::strerror(errno)` is still read directly after the failed call. If a folder of that name exists, `stat` succeeds and nothing changes. The desktop, headless and lint programs all call this function after parsing, so they all benefit.

Tests should pin down the complete texts for `--frame`, `-sd=card` and `--shots --sd card`, and the required-option error for `--shots --sd=card`. They should also check what gets no hint: `--x`, `-h=x`, an option that is spelt correctly but not accepted, and a near miss of an option already given. `--sd --help` must still parse successfully with `sdFolder` set to `--help`. Existing checks that compare a whole error for a near miss would notice the longer text, so I still have to look for any of those.

@@ -76,6 +76,46 @@
     return nullptr;
 }
 
+// The part of an argument that can name an option: "--sd" for "--sd=card", and the whole argument
+// when it holds no '='.
+std::string optionPart(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The option that a refused argument probably stands for, or null. available is the mask of the
+// options that can still be given. Leading dashes are not compared, so "-sd" and "sd" find "--sd".
+// A misspelling is looked for only in an argument that begins with '-', because any other is more
+// likely a path: "--frame" finds "--frames", but "frame" finds nothing.
+const OptionSpec* likelyOption(const std::string& argument, unsigned available)
+{
+    const std::string name = optionPart(argument);
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::string word = name.substr(dashes);
+    const OptionSpec* likely = findOption("--" + word);
+    if (!likely && dashes > 0) {
+        // Every option is a candidate, available or not. Otherwise "--noexec" would find "--exec"
+        // in a front-end without --no-exec, the opposite of what was meant.
+        std::vector<const char*> words;
+        for (const OptionSpec& spec : optionSpecs)
+            words.push_back(spec.name + 2);
+        const char* nearest =
+            nearestWord(word.c_str(), words.data(), static_cast<int>(words.size()));
+        if (nearest)
+            likely = findOption(std::string("--") + nearest);
+    }
+    return likely && (available & likely->bit) ? likely : nullptr;
+}
+
+// The end of an error text when value, which the option named taker has, is written like an option
+// itself: " (--sd was taken as the value of --shots)". Empty for any other value.
+std::string takenAsValue(const std::string& value, const char* taker)
+{
+    if (!findOption(optionPart(value)))
+        return std::string();
+    return " (" + value + " was taken as the value of " + taker + ")";
+}
+
 // Empty and absolute paths pass unchanged. realpath resolves links and "..". For a path that does
 // not exist, "card" with current directory "/home/u" gives "/home/u/card". If getcwd fails, the
 // path stays relative.
@@ -145,6 +185,9 @@
 {
     *options = FrontEndOptions();
     unsigned seen = 0;
+    // One remark for each option that went to the option before it as its value. The errors that
+    // such a slip can cause further on end with it.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string name = argument;
@@ -162,9 +205,16 @@
         // An option this front-end does not accept is refused like an unknown one. Anything
         // beginning with '-' is an "unknown option"; anything else is an "unexpected argument".
         if (!spec || !(accepted & spec->bit)) {
-            *error =
-                (argument.compare(0, 1, "-") == 0 ? "unknown option " : "unexpected argument ") +
-                name;
+            const bool dashed = argument.compare(0, 1, "-") == 0;
+            *error = (dashed ? "unknown option " : "unexpected argument ") + name;
+            // In "--shots --sd sd" the last argument is a folder left over because --shots took
+            // "--sd", so that remark goes before a guess at the option meant. An option already
+            // given is not suggested, since it would be refused as a repeat.
+            const OptionSpec* likely = likelyOption(argument, accepted & ~seen);
+            if (!dashed && !taken.empty())
+                *error += taken;
+            else if (likely)
+                *error += std::string(" (did you mean ") + likely->name + "?)";
             return false;
         }
         // The seen mask refuses a repeat, even of a flag.
@@ -189,6 +239,8 @@
             // The next argument is taken as the value whatever it is, so "--sd --help" sets
             // sdFolder to "--help".
             value = argv[++i];
+            // Remembered for the errors below. A value attached with '=' is meant as it stands.
+            taken += takenAsValue(value, spec->name);
         }
         if (!setValue(*spec, value, options, error))
             return false;
@@ -197,7 +249,8 @@
     if (options->help)
         return true;
     if (options->sdFolder.empty()) {
-        *error = "--sd DIR is required";
+        // "--shots --sd=card" comes here, with "--sd=card" as the folder for the screenshots.
+        *error = "--sd DIR is required" + taken;
         return false;
     }
     if (options->exec && options->noExec) {
@@ -205,12 +258,12 @@
         return false;
     }
     if (options->raw && options->framesFolder.empty()) {
-        *error = "--raw needs --frames";
+        *error = "--raw needs --frames" + taken;
         return false;
     }
     // --werror needs --pages only in a front-end that accepts --pages.
     if (options->werror && options->pagesFolder.empty() && (accepted & OPTION_PAGES)) {
-        *error = "--werror needs --pages";
+        *error = "--werror needs --pages" + taken;
         return false;
     }
     return true;
@@ -221,6 +274,8 @@
     struct stat info;
     if (stat(options.sdFolder.c_str(), &info) != 0) {
         *error = options.sdFolder + ": " + std::strerror(errno);
+        // "--sd --watch" parses without an error, so the forgotten folder shows only here.
+        *error += takenAsValue(options.sdFolder, "--sd");
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
